The Apps page tests cover one offload run at a time. They do not show what happens when the user offloads again. Please cover a retry of an app whose first offload failed, where the old failure must disappear, and a second offload requested while a run is still working, which must be ignored. Both are ordinary user actions, and a regression in either would currently go unnoticed.

The scripted `Engine` decides its outcome from the path alone: `offload` compares `path` with the literal "/opt/broken" and throws `SpaceCleanError` after the "Uploading" step. That is enough for a single run with one failure in it, but the failure is permanent. A test cannot express the most natural follow-up, in which the user fixes whatever kept the app busy and offloads it again. However often "/opt/broken" is tried, the engine answers "broken was not removed: busy", so there is no way to see whether the page drops the stale failure text.

I make the failing path a member, `broken`, with "/opt/broken" as its default. The existing expectations about that path therefore hold without any change to them, and a test that wants the app to recover calls `broken.clear()` between runs. I could use the `during` hook instead, but it runs before the comparison and cannot change the outcome while the path is a literal. Throwing from `during` would also move the failure ahead of the progress step. The comment above `Engine` says that the outcome depends on the path alone, which stops being true, so I reword it.

Take a retry of "/opt/broken". With the literal, both calls throw and `listed` stays empty. With the member, the first call still throws, but after `broken.clear()` the comparison is false, so the second call returns a record with that path. The test then expects two entries in `tried`, no entry for the path in `failed()`, and one offloaded app. `AppsSectionPort` documents `failed()` as belonging to the current run, so the old text has to be gone. I make no check on `problem()` after the retry, because when the centre resets that text still has to be checked.

The second case needs nothing new from the engine. `AppsCenter::offload` is documented to start a job unless one runs, and the page's tasks wait in the queue until `drain()`. After offloading "/opt/a" without draining, the run therefore still counts as working, although the engine has probably already been called, since background work runs inline. I assert `working()` first, so that the test cannot pass for the wrong reason if the run has already ended. Then I ask for "/opt/b" and drain, and `tried` must hold just "/opt/a".

Ignoring a request could also hide a worse fault, namely a centre that never accepts another run. The same test therefore offloads "/opt/b" again after the first run has ended and expects `tried` to hold "/opt/a" followed by "/opt/b". This separates a request that is dropped during a run from one that is queued or blocked for good: a queued request would show up after the first `drain()`, and a blocked one would be missing after the second.

@@ -14,9 +14,11 @@
 namespace brevanto {
 namespace {
 
-// Scripted engine whose outcome depends on the path alone: "/opt/broken" throws after its progress
-// step, and other paths under /opt/ succeed and join `listed`.
+// Scripted engine: the path in `broken` throws after its progress step, and other paths under /opt/
+// succeed and join `listed`.
 struct Engine : OffloadEngine {
+  // The one path that fails; a test clears it to let a later try of that app succeed.
+  std::string broken = "/opt/broken";
   std::vector<drive::OffloadedApp> listed;
   // Filled before the outcome is known, so a failed offload is recorded here too.
   std::vector<std::string> tried;
@@ -30,7 +32,7 @@
     tried.push_back(path);
     if (during) during();
     progress("Uploading");
-    if (path == "/opt/broken") throw drive::SpaceCleanError("broken was not removed: busy");
+    if (path == broken) throw drive::SpaceCleanError("broken was not removed: busy");
     drive::OffloadedApp app;
     app.path = path;
     // Drops the five characters of "/opt/", so "/opt/sketch" becomes "sketch"; a path shorter than
@@ -116,6 +118,37 @@
   EXPECT_EQ(page.port->problem(), "broken was not removed: busy");
 }
 
+TEST(LiveApps, ASecondTryOfAFailedAppClearsItsFailure) {
+  Page page;
+  page.port->offload(items({"/opt/broken"}));
+  page.drain();
+  ASSERT_EQ(page.port->failed().count("/opt/broken"), 1u);
+  EXPECT_TRUE(page.port->offloaded().empty());
+
+  page.engine->broken.clear();
+  page.port->offload(items({"/opt/broken"}));
+  page.drain();
+  EXPECT_EQ(page.engine->tried, (std::vector<std::string>{"/opt/broken", "/opt/broken"}));
+  EXPECT_EQ(page.port->failed().count("/opt/broken"), 0u);
+  ASSERT_EQ(page.port->offloaded().size(), 1u);
+  EXPECT_EQ(page.port->offloaded()[0].path, "/opt/broken");
+}
+
+TEST(LiveApps, ASecondOffloadDuringARunIsIgnored) {
+  Page page;
+  page.port->offload(items({"/opt/a"}));
+  // Nothing is drained yet, so the first run still counts as under way.
+  ASSERT_TRUE(page.port->working());
+  page.port->offload(items({"/opt/b"}));
+  page.drain();
+  EXPECT_EQ(page.engine->tried, std::vector<std::string>{"/opt/a"});
+
+  // Once the first run is over, the same request is taken.
+  page.port->offload(items({"/opt/b"}));
+  page.drain();
+  EXPECT_EQ(page.engine->tried, (std::vector<std::string>{"/opt/a", "/opt/b"}));
+}
+
 TEST(LiveApps, StopLeavesTheAppsAfterTheOneUnderWay) {
   Page page;
   // Stops from inside the first offload: "/opt/a" still finishes, "/opt/b" is not tried, and
